Smoothed spectra lose quiet bins that sit above loud ones. The running sums behind the window mean are single precision, so once the low bins have made a sum large, the small contributions of high bins are rounded away and the smoothed curve there can drop to zero. The window means should stay accurate over a wide level range, in octave and bin windows, for arithmetic and geometric averaging. With one width per bin, a width of zero or less should return that bin's value exactly, as it already does for a single width. Window bounds must stay as they are.

The smoother takes each window mean from the difference of two entries in a prefix sum, and both the value sums and the weight sums are floats. A float sum has a fixed number of significant bits, so its absolute resolution gets coarser as the sum grows. The window difference then inherits the resolution of everything accumulated from bin 0 upwards, not that of the window itself. That is harmless while all bins have similar levels and weights, and harmful when they do not.

Octave mode is the bad case, because the weights shrink along the axis. Bin 0 counts as 1 while bin i counts as roughly 1/i, so a loud low end fills the sum with large terms and the high end tries to add very small ones. Spectra with strong bass and quiet treble are ordinary input for this class, and the response curve editor smooths its magnitudes through it, so the result is something a user looks at.

A concrete input shows how far it goes. I take 16384 bins in octave mode with arithmetic averaging, 2048 in bin 0 and 1 in every other bin. After bin 0 the value sum lies between 2048 and 4096, where neighbouring floats are 2^-12 apart, about 0.000244. Any term below half of that is rounded away, and the weights fall below that half just above bin 8192. With width 1/6 at bin 12000, the window covers bins 11326 to 12713. None of them changes the sum, so the two entries are equal and the mean comes out as 0 instead of 1.

Bin windows have the same weakness at a more extreme range. If bin 0 holds 16777216 and the rest hold 1, adding 1 to the float sum returns the same float. Width 3 at bin 10 averages bins 8 to 11, and today that gives 0 divided by 4. The correct answer is again 1.

The remedy is to accumulate in double. The difficulty is storage: AlignedBuffer holds floats only, and the buffers are members declared in the header, so I do not want to change their type for this. Viewing float storage as double through a cast would break the aliasing rules. Instead I store each sum as two consecutive floats: the sum rounded to float, and the remainder which that rounding leaves out. The pair is exact to a float's precision of the remainder, which is far finer than any window here needs. The cost is twice the memory for weightSums and valueSums, still allocated only in prepare.

I also consider restarting the sums every few hundred bins, which would limit the growth. That would make a wide window add up several blocks, so its cost would depend on its width, and the point of this class is that it does not. Summing each window directly has the same drawback in a stronger form. The pairs keep one subtraction per window, just with two parts.

Reading a window subtracts the rounded parts and the remainders separately in double, then adds the two differences. In the first example the rounded parts at the two ends of the window around bin 12000 are now more than 400 steps apart, and the remainders carry what the rounding left out. The numerator and the weight sum agree closely enough for the quotient to round to 1. In the second example the numerator is 4 and the mean is 1.

One edge case needs care. A geometric mean takes logarithms, and although the header asks for positive values, a zero gives minus infinity. Today a window whose lower sum entry precedes that zero and whose upper entry follows it yields 0. If I computed the remainder of an infinite sum, infinity minus infinity would be NaN and would spoil that result. So the remainder is set to 0 whenever the rounded sum is not finite, and such a window still gives 0.

The overload with one width per bin has a related gap. The single-width overload treats a width of zero or less as a copy, while the per-bin loop sends every width through windowMean. In the first example, width 0 at bin 16383 yields 0 instead of 1 today. The loop should return values[i] directly there. This is also safe when out is values, because bin i is read before it is written and the sums are complete by then. The comment in the single-width overload explains its copy by a loss of a few per cent, which no longer holds with the finer sums, so it needs a new reason: the copy is exact and needs no sums.

The per-bin weights stay as ofBin computes them in float. The same weights feed the numerator and the denominator, so a small error in one of them shifts the balance within a window slightly but does not pull a constant spectrum off its level. The window bounds stay untouched too, including their truncation. Ordinary results can still move in their last digits, so I have to check that the existing smoothing tests compare with a tolerance; they probably do.

A test should pin the two spectra above: 1 at bin 12000 for width 1/6 in octave mode, and 1 at bin 10 for width 3 in bin mode. A third should mix zero, negative and positive entries in the width array, in place as well, and require exact equality wherever the width is not positive. A geometric case with a single zero value should confirm that a window reaching over it still returns 0 and not NaN.

@@ -1,9 +1,10 @@
 /*
  * Smooths a spectrum by taking a window mean as the difference of two prefix sums, so a wide
- * window costs no more than a narrow one. prepare sizes the buffers and fills the weight sums
- * once. A smooth call then rebuilds the value sums in the current modes and reads one window per
- * bin, unless a single width of zero or less makes it a plain copy. The modes may change between
- * calls without a new prepare.
+ * window costs no more than a narrow one. The sums are kept finer than float, so that quiet bins
+ * above loud ones keep their level. prepare sizes the buffers and fills the weight sums once. A
+ * smooth call then rebuilds the value sums in the current modes and reads one window per bin. A
+ * width of zero or less returns the bin itself; a single such width makes the call a plain copy.
+ * The modes may change between calls without a new prepare.
  */
 #include "dsp/analysis/SpectrumSmoother.h"
 
@@ -17,20 +18,61 @@
 
 using Weights = LogFrequencyWeights<float>;
 
+namespace
+{
+
+// A sum is accumulated in double and stored as two consecutive floats: the sum rounded to float,
+// then the remainder that the rounding left out. A float alone would lose the small terms of the
+// high bins once loud low bins have made the sum large.
+constexpr int32_t floatsPerSum = 2;
+
+void storeSum (AlignedBuffer& sums, int32_t entry, double sum) noexcept
+{
+    const auto rounded = static_cast<float> (sum);
+    sums[floatsPerSum * entry] = rounded;
+    // An infinite sum has no remainder: inf - inf would turn every window that reads it into NaN.
+    sums[floatsPerSum * entry + 1] =
+        std::isfinite (rounded) ? static_cast<float> (sum - static_cast<double> (rounded)) : 0.0f;
+}
+
+/** Entry 0 is 0 and entry i + 1 is entry i plus term (i), for i = 0 .. count - 1. */
+template <typename Term>
+void storePrefixSums (AlignedBuffer& sums, int32_t count, Term&& term) noexcept
+{
+    double sum = 0.0;
+    storeSum (sums, 0, sum);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        sum += term (i);
+        storeSum (sums, i + 1, sum);
+    }
+}
+
+/** The sum over bins lo .. hi: entry hi + 1 minus entry lo, part by part. */
+double sumOverBins (const AlignedBuffer& sums, int32_t lo, int32_t hi) noexcept
+{
+    const int32_t start = floatsPerSum * lo;
+    const int32_t end = floatsPerSum * (hi + 1);
+    const double rounded = static_cast<double> (sums[end]) - static_cast<double> (sums[start]);
+    const double remainder = static_cast<double> (sums[end + 1]) - static_cast<double> (sums[start + 1]);
+    return rounded + remainder;
+}
+
+} // namespace
+
 void SpectrumSmoother::prepare (int32_t n)
 {
     numBins = std::max (n, 0);
     weights.allocate (numBins);
     // One entry more than there are bins: bins lo to hi sum to entry hi + 1 minus entry lo.
-    weightSums.allocate (numBins + 1);
-    valueSums.allocate (numBins + 1);
+    weightSums.allocate (floatsPerSum * (numBins + 1));
+    valueSums.allocate (floatsPerSum * (numBins + 1));
     if (numBins == 0)
         return;
 
     for (int32_t i = 0; i < numBins; ++i)
         weights[i] = Weights::ofBin (i);
-    Weights::prefixSums (
-        weightSums.data(), 0, numBins, [] (int64_t) { return 1.0f; }, [this] (int64_t i) { return weights[i]; });
+    storePrefixSums (weightSums, numBins, [this] (int32_t i) { return static_cast<double> (weights[i]); });
 }
 
 void SpectrumSmoother::release()
@@ -43,9 +85,11 @@
 
 void SpectrumSmoother::buildSums (const float* values) noexcept
 {
-    Weights::prefixSums (
-        valueSums.data(), 0, numBins, [this] (int64_t i) { return octaveMode ? weights[i] : 1.0f; },
-        [this, values] (int64_t i) { return geometricMean ? std::log (values[i]) : values[i]; });
+    storePrefixSums (valueSums, numBins, [this, values] (int32_t i) {
+        const auto value = static_cast<double> (values[i]);
+        const double sample = geometricMean ? std::log (value) : value;
+        return octaveMode ? static_cast<double> (weights[i]) * sample : sample;
+    });
 }
 
 float SpectrumSmoother::windowMean (int32_t i, float width) const noexcept
@@ -59,7 +103,7 @@
         const float r = std::pow (2.0f, width * 0.5f);
         const int32_t hi = std::min (numBins - 1, static_cast<int32_t> (x * r));
         const int32_t lo = static_cast<int32_t> (x / r);
-        mean = (valueSums[hi + 1] - valueSums[lo]) / (weightSums[hi + 1] - weightSums[lo]);
+        mean = static_cast<float> (sumOverBins (valueSums, lo, hi) / sumOverBins (weightSums, lo, hi));
     }
     else
     {
@@ -68,7 +112,7 @@
         const float h = width * 0.5f;
         const int32_t hi = std::min (numBins - 1, static_cast<int32_t> (x + h));
         const int32_t lo = std::max (0, static_cast<int32_t> (x - h));
-        mean = (valueSums[hi + 1] - valueSums[lo]) / static_cast<float> (hi - lo + 1);
+        mean = static_cast<float> (sumOverBins (valueSums, lo, hi) / static_cast<double> (hi - lo + 1));
     }
     return geometricMean ? std::exp (mean) : mean;
 }
@@ -79,9 +123,7 @@
         return;
     if (width <= 0.0f)
     {
-        // A one-bin window is the bin itself; the prefix sums would give it
-        // back only to float precision (a few per cent at the top of 16384
-        // log-weighted bins).
+        // A one-bin window is the bin itself: the copy is exact and needs no sums.
         if (out != values)
             std::copy (values, values + numBins, out);
         return;
@@ -97,7 +139,8 @@
         return;
     buildSums (values);
     for (int32_t i = 0; i < numBins; ++i)
-        out[i] = windowMean (i, widths[i]);
+        // As for a single width, zero or less is the bin itself; values[i] is still unwritten here.
+        out[i] = widths[i] <= 0.0f ? values[i] : windowMean (i, widths[i]);
 }
 
 } // namespace Zo::Lor::TK
